The Bode and step-response tests of the discretisation comparison only exercise the zero-order hold and forward Euler. The bilinear, Tustin, delta, backward Euler and prewarped Tustin methods never have their gain, phase or step samples compared with a known answer there, so a wrong gain or a lost numerator term in one of them could slip through. For the first-order lag 1/(p+1), please check those curves for every substitution method against forms worked out by hand, including with a transport delay of 0.25 s. The existing checks on the hold and forward Euler must stay as strict as they are.

The Bode test converts 1/(p+1) with T = 0.1 and asks CompareDiscretisations for two codes only, TransformZeroOrderHold and TransformForwardEuler. The step test asks for the same two, once without delay and once with 0.25 s. Since `c.methods` holds just what was asked for, neither test says anything about the curves of the bilinear, Tustin, delta, backward Euler and prewarped Tustin methods. A user of the comparison looks at precisely those curves, side by side, to choose a method.

Checking poles cannot make up for this. A pole depends on the denominator alone, so a conversion that doubles the gain, or forgets one of the numerator terms, still puts the pole in the right place. Tustin for this lag is (1 + y)/(21 − 19y) with y = z^-1, and its pole is 19/21. If the numerator came out as 2 the pole and even the static gain would be unchanged, while the first step sample and the high-frequency gain would be wrong. Gain, phase and step samples are what reveal such a fault.

The lag is a convenient subject because every substitution turns it into the same shape, (b0 + b1·y)/(1 − pole·y). Three numbers per method then describe everything the two tests need. For p = a(1 − y)/(1 + y) I get b0 = b1 = 1/(1 + a) and a pole at (a − 1)/(a + 1). Here a is 1 for the bilinear method, 2/T for Tustin and w/tan(wT/2) for the prewarped one. For p = (1 − y)/T, which delta and backward Euler share, b0 is T/(1 + T), b1 is 0 and the pole is 1/(1 + T). Forward Euler has b0 = 0, b1 = T and a pole at 1 − T.

I therefore put these triples in a small table, FirstOrderForm entries returned by SubstitutionForms, and let both tests read it. The alternative is to write a closed-form line per method inside each loop, as the present code does for `euler` and again for `euler0`. With six methods, that would spread a dozen formulas over two tests, and a slip in one copy would be hard to spot. Evaluating `discrete` from its own coefficients would be shorter still, but it would only show that the curves agree with the converted transfer, not that the conversion is right.

The hold stays outside the table. It is not a substitution, and with a delay it folds the fraction into extra states, so its discrete form is no longer first order. It keeps its own checks in both tests. The matched pole-zero method is left out as well: its gain convention and any zero it adds are choices of that method and do not follow from replacing p. It is still converted, because both tests now pass AllCodes(), but I assert nothing about its curves.

The prewarped Tustin needs a pulsation. I pass 5 rad/s explicitly instead of std::nullopt, so that the expected numbers depend on a value written in the test and not on the default rule. It lies well below π/T, about 31.4 rad/s, so it is accepted. According to the header, the pulsation matters only to the prewarped method and, for transfers with poles or zeros at p = 0, to the matched gain. The hold and forward Euler expectations are therefore unaffected.

Asking for all codes changes positions in `c.methods`. The hold is still the first entry, since ComparedMethods begins with it and the results come in the order asked, so `c.methods[0]` remains correct. Forward Euler is no longer at index 1, where the bilinear method now sits. The step test must therefore fetch it through Method(c, TransformForwardEuler), otherwise its 1 − (1 − T)^k check would be applied to the wrong method.

For the Bode points I share one helper, ExpectBodePoint, which compares the gain to 1e-10 dB and the phase modulo whole turns to 1e-9 of a turn. These are the tolerances the hold has today. Comparing modulo whole turns matters because the phase is unwrapped along the curve while std::arg returns the principal value. Forward Euler loses nothing: its gain is still checked at the same tolerance, and its phase, which the undelayed Bode loop ignores today, is now checked there as well.

The methods built on (1 − y)/(1 + y) have a zero at y = −1, that is at ω = π/T, where the gain in dB tends to minus infinity. A sample landing exactly there could not be compared. The loop steps by 37 through 400 geometric points from 0.01 to 62.8 rad/s. Its nearest sample to π/T is index 370, at about 33.3 rad/s, where |1 + y| is still close to 0.19. Rounding errors stay far below the tolerance there.

The step check runs the recurrence y_k = pole·y_(k−1) + b0 + b1 from y_0 = b0. For Tustin this gives 0.047619 and then 0.138322; for backward Euler, 0.090909 and then 0.173554; for the bilinear method, 0.5 and then 1 for good. Today none of those values is compared with anything in this test, because the methods are not requested. With the new loop, a Tustin numerator of 2 instead of 1 + y would give 0.095238 at k = 0 and fail at once.

With the delay of 0.25 s, the substitution methods keep it in `discrete.delay` and their samples are counted from the delayed origin, so the same recurrence holds for both values of `tau`. What changes is the phase, which turns by −ωτ. The present code checks this at pulsation 100 for forward Euler only. Multiplying the expected value by e^(-jωτ) covers that case for all six methods, and with `tau` equal to 0 the factor is simply 1.

Two guards keep a failure readable. I assert `converted` before touching the curves, since a refused method would probably leave them empty. I also require each step vector to be as long as forward Euler's, so that a truncated response cannot pass by having few samples. A SCOPED_TRACE with the method's name tells which of the six is at fault.

@@ -27,6 +27,37 @@
         if (m.code == code) return m;
     }
     throw std::logic_error("method not compared");
+}
+
+// 1/(p+1) once p is substituted: (b0 + b1·y)/(1 − pole·y), y = z^-1.
+struct FirstOrderForm {
+    std::int32_t code;
+    double b0;
+    double b1;
+    double pole;
+    Cx At(Cx y) const { return (b0 + b1 * y) / (1.0 - pole * y); }
+};
+
+// The methods that replace p by a function of z, worked out by hand; w is where the prewarped
+// Tustin is exact. The hold and the matched method are no substitutions.
+std::vector<FirstOrderForm> SubstitutionForms(double T, double w) {
+    const double s = w / std::tan(w * T / 2.0);
+    return {
+        {TransformBilinear, 0.5, 0.5, 0.0},
+        {TransformTustin, T / (2 + T), T / (2 + T), (2 - T) / (2 + T)},
+        {TransformDelta, T / (1 + T), 0.0, 1 / (1 + T)},
+        {TransformBackwardEuler, T / (1 + T), 0.0, 1 / (1 + T)},
+        {TransformForwardEuler, 0.0, T, 1 - T},
+        {TransformPrewarpedTustin, 1 / (1 + s), 1 / (1 + s), (s - 1) / (s + 1)},
+    };
+}
+
+// Point i of a method's Bode curves. The phase chain is continuous: the principal argument up
+// to whole turns.
+void ExpectBodePoint(const MethodComparison& m, std::size_t i, Cx expected) {
+    EXPECT_NEAR(m.gain[i], 20 * std::log10(std::abs(expected)), 1e-10);
+    const double turns = (m.phase[i] - std::arg(expected) * 180 / Pi) / 360.0;
+    EXPECT_NEAR(turns, std::round(turns), 1e-9);
 }
 
 class ComparisonTest : public test::QorTest {};
@@ -77,9 +108,8 @@
 TEST_F(ComparisonTest, BodeCurvesAreTheTransfersOnTheUnitCircle) {
     const double T = 0.1;
     DiscretisationComparison c;
-    ASSERT_EQ(CompareDiscretisations(Tf({1}, {1, 1}), T, {TransformZeroOrderHold, TransformForwardEuler},
-                                     std::nullopt, c),
-              "");
+    const double prewarp = 5.0;
+    ASSERT_EQ(CompareDiscretisations(Tf({1}, {1, 1}), T, AllCodes(), prewarp, c), "");
     ASSERT_EQ(c.pulsations.size(), static_cast<std::size_t>(ComparisonPulsations));
     EXPECT_NEAR(c.pulsations.front(), 0.01, 1e-15);  // two decades below the pole
     EXPECT_NEAR(c.pulsations.back(), 2 * Pi / T, 1e-9);
@@ -90,14 +120,15 @@
         const Cx y = std::polar(1.0, -w * T);
         const Cx continuous = 1.0 / Cx(1.0, w);
         const Cx hold = (1.0 - e) * y / (1.0 - e * y);
-        const Cx euler = T * y / (1.0 - (1.0 - T) * y);
         EXPECT_NEAR(c.gain[i], 20 * std::log10(std::abs(continuous)), 1e-10);
         EXPECT_NEAR(c.phase[i], std::arg(continuous) * 180 / Pi, 1e-9);
-        EXPECT_NEAR(c.methods[0].gain[i], 20 * std::log10(std::abs(hold)), 1e-10);
-        EXPECT_NEAR(c.methods[1].gain[i], 20 * std::log10(std::abs(euler)), 1e-10);
-        // The phase chain is continuous: the principal argument up to whole turns.
-        const double turns = (c.methods[0].phase[i] - std::arg(hold) * 180 / Pi) / 360.0;
-        EXPECT_NEAR(turns, std::round(turns), 1e-9);
+        ExpectBodePoint(c.methods[0], i, hold);
+        for (const FirstOrderForm& f : SubstitutionForms(T, prewarp)) {
+            SCOPED_TRACE(FindComparedMethod(f.code)->name);
+            const MethodComparison& m = Method(c, f.code);
+            ASSERT_TRUE(m.converted);
+            ExpectBodePoint(m, i, f.At(y));
+        }
     }
 }
 
@@ -109,9 +140,8 @@
     for (const double tau : {0.0, 0.25}) {
         SCOPED_TRACE(tau);
         DiscretisationComparison c;
-        ASSERT_EQ(CompareDiscretisations(Tf({1}, {1, 1}, tau), T,
-                                         {TransformZeroOrderHold, TransformForwardEuler}, std::nullopt, c),
-                  "");
+        const double prewarp = 5.0;
+        ASSERT_EQ(CompareDiscretisations(Tf({1}, {1, 1}, tau), T, AllCodes(), prewarp, c), "");
         EXPECT_NEAR(c.horizon, 6.0 + tau, 1e-12);
         ASSERT_GE(c.step.size(), static_cast<std::size_t>(ContinuousStepPoints));
         for (std::size_t i = 0; i < c.step.size(); ++i) {
@@ -119,7 +149,7 @@
             EXPECT_NEAR(c.step[i], t <= tau ? 0.0 : 1.0 - std::exp(-(t - tau)), 1e-12) << t;
         }
         const MethodComparison& hold = c.methods[0];
-        const MethodComparison& euler = c.methods[1];
+        const MethodComparison& euler = Method(c, TransformForwardEuler);
         EXPECT_EQ(hold.discrete.delay, 0.0);
         EXPECT_EQ(euler.discrete.delay, tau);
         ASSERT_EQ(hold.step.size(), static_cast<std::size_t>(std::floor((6.0 + tau) / T + 1e-9)) + 1);
@@ -133,11 +163,22 @@
             ASSERT_EQ(hold.poles.size(), 4u);
             EXPECT_NEAR(hold.poles[0].real(), std::exp(-T), 1e-15);
             for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(std::abs(hold.poles[i]), 0.0);
-            const double w = c.pulsations[100];
-            const Cx y = std::polar(1.0, -w * T);
-            const Cx euler0 = T * y / (1.0 - (1.0 - T) * y);
-            const double turns = (euler.phase[100] - (std::arg(euler0) - w * tau) * 180 / Pi) / 360.0;
-            EXPECT_NEAR(turns, std::round(turns), 1e-9);
+        }
+        // Each substitution keeps the delay: its samples follow y(k) = pole·y(k-1) + b0 + b1 from
+        // y(0) = b0, and its Bode curves are turned by −ωτ.
+        const double w = c.pulsations[100];
+        for (const FirstOrderForm& f : SubstitutionForms(T, prewarp)) {
+            SCOPED_TRACE(FindComparedMethod(f.code)->name);
+            const MethodComparison& m = Method(c, f.code);
+            ASSERT_TRUE(m.converted);
+            EXPECT_EQ(m.discrete.delay, tau);
+            ASSERT_EQ(m.step.size(), euler.step.size());
+            double sample = f.b0;
+            for (std::size_t k = 0; k < m.step.size(); ++k) {
+                EXPECT_NEAR(m.step[k], sample, 1e-12) << k;
+                sample = f.pole * sample + f.b0 + f.b1;
+            }
+            ExpectBodePoint(m, 100, f.At(std::polar(1.0, -w * T)) * std::polar(1.0, -w * tau));
         }
     }
 }
